The file utility tests check that ReadJSON() returns no tree for a missing or damaged file, but not which status ReadJSONFile() gives. A caller relies on that status to avoid treating a disk fault as a bad file.

Please cover a missing file, damaged JSON, and a good file whose permissions forbid reading, for users bound by permissions. Also pin the size limit: a file of exactly the allowed size is read, while one that is a byte over is refused and left unchanged. Check that ReadJSONFile() leaves the logging to its caller.

The present checks on failed reads go through ReadJSON(), which returns an optional tree. For the missing file they assert that the result is empty, and for the three damaged texts they assert the same and then count three "Failed to load file: " lines. That proves the tree is absent and the log is right, but it says nothing about the reason a caller receives as a value.

The reason matters because ReadJSONFile() has a status with four values: Ok, Missing, Unreadable and Invalid. Its contract is that a caller must not take a disk's fault for a bad file. If Unreadable and Invalid were swapped, a caller would probably give up on a healthy save file, and an assertion that only looks for an empty optional would still pass. So I want the status itself pinned.

Missing and Invalid fit into the existing test, because the files are already there. Take the text {"a": that breaks off. Today the loop asserts only that ReadJSON() gives nothing for it. With the new assertions the same file must also answer ReadStatus::Invalid with an empty root. For "absent", the present line checks an empty optional, and the new one checks ReadStatus::Missing. I leave the folder case to the existing ReadJSON() check, since the contract spells out the folder only for that function.

Placing the calls there also pins the rule that ReadJSONFile() logs nothing. The loop runs three times and the final count expects 3 lines. If ReadJSONFile() also logged its failure, the count would come to 6 and the existing assertion would fail. In the same way, a line logged for the absent file would break the check that the log is empty. The counts themselves therefore need no change.

The size limit needs its own test. A fixed number would tie the test to the length of the encoded Tree(), so I take the limit from the bytes actually stored. With maxBytes equal to bytes.size(), both ReadJSONFile() and ReadJSON() must return the tree, because the contract refuses only a larger file. With bytes.size() - 1, the status must be Invalid, since a file that is too large counts as Invalid rather than Unreadable. ReadJSON() must then return nothing and log one line. Finally the stored bytes are compared again, because a refused file has to stay where it is.

For Unreadable I need a file that exists, holds valid JSON and cannot be opened. Removing its permissions does that with a real file system condition and no fake reader. A folder at the path would not serve, because that counts as no file. Restoring the owner's read permission afterwards and reading the same file back proves that its content was good throughout, so the status came from the failed open. The read may be retried for about a second before it answers, which I accept for one test.

The catch is a privileged user, such as root in a container, for whom a file without permissions stays readable. The contract would then rightly give Ok, and the assertion would fail for a reason unrelated to the code. I ask access() with R_OK after the change of permissions and skip the test if the file is still readable. That tests the condition itself, which is more direct than comparing user ids. It needs unistd.h, which fits beside the POSIX header sys/resource.h that is already included.

The locked file is also the natural place to check LogLoadFailure(), the function a caller uses once it stops trying. Before that call the log must hold no load failure, and after it exactly one line with the path and the returned error. I build the expected text from locked.error, because the wording of the system's reason is not something the test should fix. A short alias for the status enum keeps the assertions readable, and the opening comment should mention the status, since it describes only the log as the means of telling a missing file from a damaged one.

@@ -4,10 +4,12 @@
  * back, and the raw bytes are looked at separately to confirm the stored form. Failures are
  * provoked with real file system conditions, such as a blocked temporary name and a file size
  * limit. The captured log separates a missing file, which is silent, from a damaged one, which is
- * reported.
+ * reported. ReadJSONFile() logs nothing and answers with a status, which also tells a file that
+ * could not be read from one that was read and is no JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 
 using engine::Json;
+using ReadStatus = VFileUtil::JSONFile::Status;
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -87,6 +90,7 @@
 
 TEST_F(FileUtilTest, MissingFilesAreSilentAndBadOnesLogged) {
   EXPECT_FALSE(VFileUtil::ReadJSON(File("absent"), true));
+  EXPECT_EQ(VFileUtil::ReadJSONFile(File("absent"), true).status, ReadStatus::Missing);
   // A folder at the path counts as no file and is not logged either.
   EXPECT_FALSE(VFileUtil::ReadJSON(dir_.Path(), true));
   EXPECT_TRUE(log_.Lines().empty());
@@ -96,8 +100,48 @@
   for (const char* text : {"", "{\"a\":", "{} {}"}) {
     ASSERT_TRUE(engine::fileio::WriteFileAtomic(File("bad"), VFileUtil::EncodeJSONText(text, true)));
     EXPECT_FALSE(VFileUtil::ReadJSON(File("bad"), true)) << text;
+    // Asking for the status adds no log line, so the count below stays at one for each text.
+    auto answer = VFileUtil::ReadJSONFile(File("bad"), true);
+    EXPECT_EQ(answer.status, ReadStatus::Invalid) << text;
+    EXPECT_FALSE(answer.root) << text;
   }
   EXPECT_EQ(log_.Count("Failed to load file: " + File("bad").string() + ", error: "), 3);
+}
+
+TEST_F(FileUtilTest, AFileAboveTheSizeCapIsRefusedAndKept) {
+  ASSERT_TRUE(VFileUtil::WriteJSON(File("data"), Tree(), true));
+  const std::string bytes = Bytes(File("data"));
+  // A file of exactly the allowed size is still read.
+  auto fits = VFileUtil::ReadJSONFile(File("data"), true, bytes.size());
+  EXPECT_EQ(fits.status, ReadStatus::Ok);
+  EXPECT_EQ(fits.root, Tree());
+  EXPECT_EQ(VFileUtil::ReadJSON(File("data"), true, bytes.size()), Tree());
+
+  // One byte over counts as a bad file, not as a fault of the disk.
+  auto tooLarge = VFileUtil::ReadJSONFile(File("data"), true, bytes.size() - 1);
+  EXPECT_EQ(tooLarge.status, ReadStatus::Invalid);
+  EXPECT_FALSE(tooLarge.root);
+  EXPECT_FALSE(log_.Contains("Failed to load file: "));
+  EXPECT_FALSE(VFileUtil::ReadJSON(File("data"), true, bytes.size() - 1));
+  EXPECT_EQ(log_.Count("Failed to load file: " + File("data").string() + ", error: "), 1);
+  EXPECT_EQ(Bytes(File("data")), bytes);
+}
+
+TEST_F(FileUtilTest, AFileThatCannotBeOpenedIsNotCalledInvalid) {
+  ASSERT_TRUE(VFileUtil::WriteJSON(File("data"), Tree(), true));
+  std::filesystem::permissions(File("data"), std::filesystem::perms::none);
+  // Permissions do not bind a privileged user, who would simply read the file.
+  if (::access(File("data").c_str(), R_OK) == 0) GTEST_SKIP() << "the file stays readable for this user";
+  auto locked = VFileUtil::ReadJSONFile(File("data"), true);
+  EXPECT_EQ(locked.status, ReadStatus::Unreadable);
+  EXPECT_FALSE(locked.root);
+  // The log line is left to the caller.
+  EXPECT_FALSE(log_.Contains("Failed to load file: "));
+  VFileUtil::LogLoadFailure(File("data"), locked.error);
+  EXPECT_EQ(log_.Count("Failed to load file: " + File("data").string() + ", error: " + locked.error), 1);
+  // The content was good all along.
+  std::filesystem::permissions(File("data"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(VFileUtil::ReadJSONFile(File("data"), true).root, Tree());
 }
 
 TEST_F(FileUtilTest, WriteFailuresAreReported) {
